SATA SSDs often tell their wear only through a SMART attribute such as Wear_Leveling_Count or SSD_Life_Left, and for such a drive percentage_used stays empty, so a worn-out disk goes unnoticed. Where wear is known for a SATA or SAS drive, its place is looked up under the NVMe key, so a finding points to the start of the JSON and not to the figure. Please report wear from those attributes when smartctl gives no direct figure, and have wear and available spare point to the line they were read from. NVMe and temperature places should stay as they are.

There are two faults here, and both concern the same question: how worn is this drive, and where does the capture say so? The first is a missing value. percentage_used is filled from the kReals paths, and if none of them is present, from the "Percentage Used Endurance Indicator" row of the ATA device statistics. A SATA SSD that offers neither gets no wear at all, even when its attribute table states it plainly.

The second fault is a wrong place. kPlaces pairs a Drive field with a single quoted key, and for percentage_used that key is "percentage_used". Only the NVMe health log uses that key. The same member can also be filled from scsi_percentage_used_endurance_indicator, from endurance_used/current_percent or from the ATA statistics. JsonText::line_of returns the object's first line when it does not find a key, so for those sources the finding points to the opening brace.

available_spare_percent has the same weakness. It can come from spare_available/current_percent, but kPlaces looks for "available_spare", closing quote included, and that text does not match "spare_available". The cause is the same for both members: the value is chosen in one table and its place in another, and the second table does not know which row of the first one won.

I could add more rows to kPlaces, one per source, but each is_told sees only the finished Drive, and the Drive does not remember where a number came from. I would then have to infer the source from interface or look into the JSON again. It is simpler for each row of kReals to carry the field name and the keys of its own place, and for the loop to record the place at the moment it stores the value. read_ata_attributes already works this way for the counters.

The keys need a little care. "current_percent" can stand under both endurance_used and spare_available, so a lookup of that key alone could land on the wrong one. line_of also accepts a sequence in which each key stands behind the one before, so a row holds up to two keys, and the second is empty where one suffices. The NVMe rows and the temperature row keep exactly the single key that kPlaces uses for them now, so their lines do not move.

For the attributes I want a small table of id and word, for the same reason that kAttributes has words: makers reuse numbers. Number 177 can be Wear_Leveling_Count, whose normalized value falls from 100 as the flash wears, but it can also be Wear_Range_Delta, which says nothing about remaining life. Likewise 231 can be a temperature and 202 an address mark error count. A row counts only if both the id and the word match. I keep the list to 177, 202, 231 and 233, because those names describe remaining life clearly enough to rest a figure on.

The figure has to come from the normalized value and not from the raw one. The raw number of Wear_Leveling_Count is typically a count of erase cycles, which has no meaning as a percentage without the flash's rating. The normalized value is the maker's own statement of how much is left, so wear is 100 minus that value. Some attributes start at 200 or 253, and there the subtraction would be nonsense, so anything outside 0 to 100 is passed over. A value of 0 is accepted and means that the life is used up.

Take a SATA SSD without statistics whose table holds id 177, name Wear_Leveling_Count, value 88. Under the present lines kReals finds nothing, read_ata_wear finds no pages, and percentage_used stays empty. Under the new lines it becomes 12, and its place is the line of that attribute's "value" key. That key stands directly after the name in smartctl's output, ahead of the other "value" keys in flags and raw, so the lookup by attribute name and then "value" reaches the normalized number.

If several such attributes stand in one table, the most worn one should win, as the largest count wins among the sector counters. With Wear_Leveling_Count at 95 and SSD_Life_Left at 70 the candidates are 5 and 30, so the drive reports 30 and points to SSD_Life_Left. I collect the maximum first and record the place once after the loop, so no earlier place has to be erased.

The second example is a SAS drive with scsi_percentage_used_endurance_indicator equal to 4 on line 60 of a capture whose object starts on line 1. Today percentage_used is 4 and its place is line 1, because "percentage_used" with its quotes does not occur in that text. With the new table the value is still 4 and the place is line 60. A statistics row is treated in the same way: its place becomes the "value" that follows the indicator's name.

Precedence matters, because the sources differ in quality. The direct figures in kReals come first, then the statistics indicator, which has a standard meaning, and the attributes only when both are silent. A drive that already reports wear therefore keeps the same number. In read_ata_wear I also leave the rule that the last matching row wins, although line_of finds the first one. The indicator should stand only once in the statistics, so the two coincide in practice.

The attribute table would now be walked in two functions and the statistics in a third loop, each with the same check that the path exists and is an array. A helper that returns the array or an empty one removes that repetition. It also covers a page that is not an object or has no table, since the pointer lookup then finds nothing and the inner loop does not run.

Callers will notice a few things. percentage_used is now set for SATA SSDs where it was empty, so rules that judge wear can probably raise findings that they could not before, which is the purpose. The places of wear and spare change for the sources named above. The entries for temperature, wear and spare also come earlier in drive.elsewhere than before. place_of searches that list by field name, so the order between different fields does not affect it, but a test that compares the whole list in order would have to be checked.

Tests should pin the two examples above, a table with both 177 and 231, a 177 named Wear_Range_Delta that yields nothing, and a matching attribute at 200 that yields nothing. One capture should hold both a statistics indicator and a wear attribute, to fix the precedence. Another should have endurance_used and spare_available side by side, so that each member points to its own current_percent. An NVMe capture should show that its places for wear, spare and temperature are unchanged.

@@ -73,17 +73,30 @@
 struct RealRow {
     const char* path;
     Real Drive::*field;
+    // The Drive field name recorded in drive.elsewhere.
+    const char* place;
+    // The quoted JSON keys whose capture line a finding points to: the second stands behind the
+    // first, and is empty where the first is enough.
+    std::array<std::string_view, 2> keys;
 };
 // These are read as integers and then widened to Real, so a fractional JSON value here is read
-// only as json_integer allows.
+// only as json_integer allows. The row that gives the value gives its place too.
+// clang-format off
 constexpr auto kReals = std::to_array<RealRow>({
-    {"/temperature/current",                               &Drive::temperature_celsius    },
-    {"/nvme_smart_health_information_log/percentage_used", &Drive::percentage_used        },
-    {"/scsi_percentage_used_endurance_indicator",          &Drive::percentage_used        },
-    {"/endurance_used/current_percent",                    &Drive::percentage_used        },
-    {"/nvme_smart_health_information_log/available_spare", &Drive::available_spare_percent},
-    {"/spare_available/current_percent",                   &Drive::available_spare_percent},
-});
+    {"/temperature/current", &Drive::temperature_celsius,
+     "temperature_celsius", {"\"temperature\"", ""}},
+    {"/nvme_smart_health_information_log/percentage_used", &Drive::percentage_used,
+     "percentage_used", {"\"percentage_used\"", ""}},
+    {"/scsi_percentage_used_endurance_indicator", &Drive::percentage_used,
+     "percentage_used", {"\"scsi_percentage_used_endurance_indicator\"", ""}},
+    {"/endurance_used/current_percent", &Drive::percentage_used,
+     "percentage_used", {"\"endurance_used\"", "\"current_percent\""}},
+    {"/nvme_smart_health_information_log/available_spare", &Drive::available_spare_percent,
+     "available_spare_percent", {"\"available_spare\"", ""}},
+    {"/spare_available/current_percent", &Drive::available_spare_percent,
+     "available_spare_percent", {"\"spare_available\"", "\"current_percent\""}},
+});
+// clang-format on
 
 // Where these stand, a finding points.
 struct PlaceRow {
@@ -103,12 +116,6 @@
      [](const Drive& d) { return d.smartctl_status.value_or(0) != 0; }                                          },
     {"media_errors",            "\"media_errors\"",
      [](const Drive& d) { return d.media_errors && d.interface == "NVMe"; }                                     },
-    {"percentage_used",         "\"percentage_used\"",
-     [](const Drive& d) { return d.percentage_used.has_value(); }                                               },
-    {"available_spare_percent", "\"available_spare\"",
-     [](const Drive& d) { return d.available_spare_percent.has_value(); }                                       },
-    {"temperature_celsius",     "\"temperature\"",
-     [](const Drive& d) { return d.temperature_celsius.has_value(); }                                           },
 });
 
 // {"naa": 5, "oui": 3152, "id": 11111111111} is 5000c50296b9a1c7: 4, 24 and 36 bits.
@@ -143,6 +150,27 @@
 });
 // clang-format on
 
+// Attributes of SATA SSDs whose normalized value falls from 100 to 0 as the flash wears. The name must
+// agree here too: 177 is also "Wear_Range_Delta", and 231 a temperature.
+struct WearAttributeRow {
+    std::int64_t id;
+    std::string_view word;  // stands in the name
+};
+constexpr auto kWearAttributes = std::to_array<WearAttributeRow>({
+    {177, "Wear_Leveling"  },
+    {202, "Lifetime_Remain"},
+    {231, "Life_Left"      },
+    {233, "Wearout"        },
+});
+
+// The array that the path leads to; an empty one if there is none or it is of another type.
+const json& rows_at(const json& value, const char* path) {
+    static const json kNone = json::array();
+    const json::json_pointer pointer(path);
+    if (!value.contains(pointer) || !value.at(pointer).is_array()) return kNone;
+    return value.at(pointer);
+}
+
 // As the tool itself reads the raw value, whose upper bytes may be the maker's own: "77 (0 5)".
 Integer raw_count(const json& attribute) {
     // raw/value is the whole raw number, which may include the maker's upper bytes.
@@ -160,9 +188,7 @@
 // The largest of those that count the same sectors: 187 reported uncorrectable, 197 pending, 198 offline
 // uncorrectable.
 void read_ata_attributes(const JsonText& found, const Reading& reading, Drive& drive) {
-    const json::json_pointer path("/ata_smart_attributes/table");
-    if (!found.value.contains(path) || !found.value.at(path).is_array()) return;
-    for (const json& attribute : found.value.at(path)) {
+    for (const json& attribute : rows_at(found.value, "/ata_smart_attributes/table")) {
         const auto id = json_integer(attribute, "/id");
         const auto name = json_text(attribute, "/name").value_or("");
         const auto count = raw_count(attribute);
@@ -231,19 +257,49 @@
 }
 
 // "Percentage Used Endurance Indicator" of an ATA drive's statistics.
-void read_ata_wear(const json& value, Drive& drive) {
-    const json::json_pointer path("/ata_device_statistics/pages");
-    if (!value.contains(path) || !value.at(path).is_array()) return;
-    for (const json& page : value.at(path)) {
-        if (!page.is_object() || !page.contains("table") || !page["table"].is_array()) continue;
+void read_ata_wear(const JsonText& found, const Reading& reading, Drive& drive) {
+    constexpr const char* kIndicator = "Percentage Used Endurance Indicator";
+    for (const json& page : rows_at(found.value, "/ata_device_statistics/pages")) {
         // Every page is searched, so if the indicator appears more than once, the last row found
         // wins.
-        for (const json& row : page["table"]) {
-            if (json_text(row, "/name") != "Percentage Used Endurance Indicator") continue;
+        for (const json& row : rows_at(page, "/table")) {
+            if (json_text(row, "/name") != kIndicator) continue;
             if (const auto used = json_integer(row, "/value"))
                 drive.percentage_used = static_cast<double>(*used);
         }
     }
+    if (!drive.percentage_used) return;
+    const auto line = found.line_of(
+        {"\"ata_device_statistics\"", "\"" + std::string(kIndicator) + "\"", "\"value\""});
+    drive.elsewhere.push_back({"percentage_used", reading.at(line)});
+}
+
+// The wear that a SATA SSD tells only by its attributes: "177 Wear_Leveling_Count" at 88 is 12 % used.
+// Of several the most worn is taken.
+void read_wear_attributes(const JsonText& found, const Reading& reading, Drive& drive) {
+    Integer most;
+    std::string most_name;
+    for (const json& attribute : rows_at(found.value, "/ata_smart_attributes/table")) {
+        const auto id = json_integer(attribute, "/id");
+        const auto name = json_text(attribute, "/name").value_or("");
+        // The normalized value, not the raw one, which may count erase cycles.
+        const auto left = json_integer(attribute, "/value");
+        const bool is_wear = std::any_of(
+            kWearAttributes.begin(), kWearAttributes.end(), [&](const WearAttributeRow& one) {
+                return one.id == id && name.find(one.word) != npos;
+            });
+        // A value above 100 is on a scale of the maker's own and is no percentage.
+        if (!is_wear || !left || *left < 0 || *left > 100) continue;
+        const std::int64_t used = 100 - *left;
+        if (most && *most >= used) continue;
+        most = used;
+        most_name = name;
+    }
+    if (!most) return;
+    drive.percentage_used = static_cast<double>(*most);
+    const auto line =
+        found.line_of({"\"ata_smart_attributes\"", "\"" + most_name + "\"", "\"value\""});
+    drive.elsewhere.push_back({"percentage_used", reading.at(line)});
 }
 
 // The open or the command line failed: nothing of the drive was read.
@@ -279,9 +335,13 @@
     for (const auto& [path, field] : kNumbers) {
         if (!(drive.*field)) drive.*field = json_integer(value, path);
     }
-    for (const auto& [path, field] : kReals) {
+    for (const auto& [path, field, place, keys] : kReals) {
         const auto number = json_integer(value, path);
-        if (number && !(drive.*field)) drive.*field = static_cast<double>(*number);
+        if (!number || drive.*field) continue;
+        drive.*field = static_cast<double>(*number);
+        const auto line =
+            keys[1].empty() ? found->line_of(keys[0]) : found->line_of({keys[0], keys[1]});
+        drive.elsewhere.push_back({place, reading.at(line)});
     }
     // Overwrites any wwn that was already present, and becomes empty when the wwn parts are
     // missing or out of range.
@@ -289,9 +349,10 @@
     read_ata_attributes(*found, reading, drive);
     // Runs for every drive, but adds to media_errors only when the SAS error log is present.
     read_scsi_errors(*found, reading, drive);
-    // Statistics pages are a fallback for ATA drives when none of the kReals paths gave a wear
-    // figure.
-    if (!drive.percentage_used) read_ata_wear(value, drive);
+    // Fallbacks for ATA drives when none of the kReals paths gave a wear figure: the statistics
+    // pages, whose indicator is standard, and then the makers' attributes.
+    if (!drive.percentage_used) read_ata_wear(*found, reading, drive);
+    if (!drive.percentage_used) read_wear_attributes(*found, reading, drive);
     read_temperature_limit(value, drive);
     drive.smartctl_status = status;
 
